The rules that keep the record of sorted rows are written twice, once for the facility grid and once for the sector grid. The two copies have already drifted apart. After a group sort, the facility side clears the member shading from the key cells of all record rows in the grid, while the sector side stops at the size of SectorOrder and can leave shaded cells behind. Please state each rule once for both grids, with the sector shading cleared as widely as the facility shading. Sorted rows, recorded orders, flags and other colours must stay as they are.

Two pairs of functions keep the sort record. ResetFacIfUntrusted and ResetSecIfUntrusted put a grid back in key order when its index column cannot be relied on. RecordFacSort and RecordSecSort read that column back after the rows have moved. Within each pair the steps are the same, and mostly the names differ: FacilityOrder or SectorOrder, FacGroupRows or SecGroupRows, kFacIndexCol or kSecIndexCol.

The reset pair is an exact mirror. Each function returns early when the changed flag is clear and the index column passes IndexColumnTrusted. Otherwise it calls its own reset and then clears the changed flag, the sorted flag and the group row count. The reasons for this are written only inside the facility version, so someone who reads the sector version has to find them in its twin.

The record pair has drifted. RecordFacSort computes two limits. The first is the smaller of the facility count and the row count, and it bounds the whitening of the key column. The second also takes the size of FacilityOrder into account, and it bounds the loop that writes the order. RecordSecSort computes only the second kind of limit and uses it for both jobs.

Whitening a cell does not touch the order array, so the array's size has no business limiting it. Sorted rows carry their styles along, and a shaded member cell may end up on any record row. The facility version is therefore the correct one, and the sector version should follow it.

A concrete case shows the difference. Take 6 sectors in a grid of 6 rows, a SectorOrder of size 4 and SecGroupRows at 2. Today n is 4, so RecordSecSort whitens key cells 1 to 4. If the sort has moved a member to row 6, its key cell stays shaded although SecGroupRows is now 0. With the shared rule the whitening limit is 6 and that cell turns white, while the order loop still stops at 4.

I should not overstate how often this happens. IndexColumnTrusted refuses an order array shorter than the record count, and the reset that follows sets the group row count to 0, so a sort that checks the column first normally never meets this state. The main window runs BeginTwoColumnSort, then a dialog, then SortTwoColumns, so in that command the check and the record are separate steps. The drift matters mostly as a sign of what two copies lead to.

For the shared form I use two small types, FacSortRecord and SecSortRecord, which give the columns, the array and the flags of each grid the same names. ResetIfUntrusted and RecordRowOrder are templates over such a type. Each rule then appears once, and the differences between the grids sit side by side in the two types.

I considered one function with a flag saying which grid is meant. It would need a choice at nearly every line, which is harder to read than two copies. A struct of references filled in at run time would also work, but it would require both grids' flags and counters to have exactly matching types. Accessors that return auto& do not depend on that, and the compiler still checks every name.

One step really does differ, namely the colouring after a sort. The facility grid calls ColorFacGrid, and only when IsTactics holds. The sector grid turns the tract cell yellow in each row whose kSecHiLiteCol text is not "0". I keep these as a ColorRows function in each type. It receives the number of recorded rows, which the sector version uses as its loop limit and the facility version ignores.

Today the sector colouring happens inside the loop that writes SectorOrder, and afterwards it is a second loop over the same rows. The result is the same, because setting a back colour changes neither the index values nor the highlight texts that are read. The yellow still covers only rows 1 to n, with n limited by the array size as now. The whitening still comes before the colouring on both grids.

An ordinary sort gives the same record as before. Suppose 3 facilities are sorted so that the index column reads 3, 1, 2 from the top, and FacilityOrder has 3 entries. The present function writes 3, 1, 2 into FacilityOrder and sets FacColumnSorted. RecordRowOrder computes 3 for both limits and writes the same three values. An index cell without a number is still recorded as 0.

The small cases hold too. FacilityCount and SectorCount turn a negative header count into 0, so both limits become 0. The whitening is then skipped by its test for at least one row, and the loops do not run. A grid with fewer rows than records is limited by RowCount in both uses. An empty order array gives n as 0, so nothing is written out of range.

The dispatch in ResetIfRowsChanged and RecordSort keeps its tests for "spfacil1" and "spsector1" and only names the record type to use. A grid with any other name still passes through both without effect. SortDescByIpaDiff works on the facility grid directly, so it uses the FacSortRecord forms around its unchanged SortRows call. The public functions keep their signatures, so the menu commands need no change.

A test should pin the one visible difference: a sector grid with SecGroupRows above 0, a SectorOrder shorter than the sector count and a shaded key cell in the last record row, sorted by SortTwoColumns. All key cells in the record rows should be white afterwards, and only the entries that fit should be recorded. The matching facility case should pass before and after. A sector sort with mixed highlight texts is also worth having, because it fixes which tract cells turn yellow now that the colouring has its own loop.

@@ -38,6 +38,42 @@
 int FacilityCount(const Session& s) { return std::max<int>(s.model.Header.FacilityCount, 0); }
 int SectorCount(const Session& s) { return std::max<int>(s.model.Header.SectorCount, 0); }
 
+// What the sort record of a grid consists of. The facility and sector grids keep it in different
+// columns, arrays and flags; these two types give both sets the same names, so that
+// ResetIfUntrusted and RecordRowOrder state each rule once for both grids.
+struct FacSortRecord {
+  static constexpr int kIndexCol = kFacIndexCol;
+  static constexpr int kKeyCol = kFacKeyCol;
+  static int Count(const Session& s) { return FacilityCount(s); }
+  static Vec1<int16_t>& Order(Session& s) { return s.model.FacilityOrder; }
+  static auto& RowsChanged(Session& s) { return s.grid.FacRowsChanged; }
+  static auto& GroupRows(Session& s) { return s.grid.FacGroupRows; }
+  static auto& ColumnSorted(Session& s) { return s.run.FacColumnSorted; }
+  static void RestoreKeyOrder(Session& s, Sheet& g) { ResetFacSort(s, g); }
+  // Colours the whole grid, so the number of recorded rows is not needed.
+  static void ColorRows(Session& s, Sheet& g, int) {
+    if (IsTactics(s.run)) ColorFacGrid(s, g);
+  }
+};
+
+struct SecSortRecord {
+  static constexpr int kIndexCol = kSecIndexCol;
+  static constexpr int kKeyCol = kSecKeyCol;
+  static int Count(const Session& s) { return SectorCount(s); }
+  static Vec1<int16_t>& Order(Session& s) { return s.model.SectorOrder; }
+  static auto& RowsChanged(Session& s) { return s.grid.SecRowsChanged; }
+  static auto& GroupRows(Session& s) { return s.grid.SecGroupRows; }
+  static auto& ColumnSorted(Session& s) { return s.run.SecColumnSorted; }
+  static void RestoreKeyOrder(Session& s, Sheet& g) { ResetSecSort(s, g); }
+  // Colours the recorded rows, 1 to n.
+  static void ColorRows(Session&, Sheet& g, int n) {
+    for (int r = 1; r <= n; ++r) {
+      // Any text but "0", a blank one included, turns the row's tract cell yellow.
+      if (g.DisplayText(kSecHiLiteCol, r) != "0") g.SetBackColor(Block::Cell(kSecTractCol, r), kHiLiteYellow);
+    }
+  }
+};
+
 // Rows 1 to n of the index column name the records 1 to n, each once, and the order can hold them.
 bool IndexColumnTrusted(const Sheet& g, int col, int n, size_t orderSize) {
   // The size test comes first: an order array shorter than n could not record every row, so the
@@ -45,71 +81,48 @@
   return static_cast<size_t>(std::max(n, 0)) <= orderSize && grid_cells::IndexColumnTrusted(g, col, n);
 }
 
-void ResetFacIfUntrusted(Session& s, Sheet& g) {
-  GridFlags& f = s.grid;
+template <class Rec>
+void ResetIfUntrusted(Session& s, Sheet& g) {
   // Either sign is enough for a reset: the changed flag, which spares the scan of the column, or a
   // column that fails the check. After the reset no sort or group is in force, so all three marks
   // are cleared together.
-  if (!f.FacRowsChanged && IndexColumnTrusted(g, kFacIndexCol, FacilityCount(s), s.model.FacilityOrder.size())) return;
-  ResetFacSort(s, g);
-  f.FacRowsChanged = false;
-  s.run.FacColumnSorted = false;
-  f.FacGroupRows = 0;
-}
-
-void ResetSecIfUntrusted(Session& s, Sheet& g) {
-  GridFlags& f = s.grid;
-  if (!f.SecRowsChanged && IndexColumnTrusted(g, kSecIndexCol, SectorCount(s), s.model.SectorOrder.size())) return;
-  ResetSecSort(s, g);
-  f.SecRowsChanged = false;
-  s.run.SecColumnSorted = false;
-  f.SecGroupRows = 0;
+  if (!Rec::RowsChanged(s) && IndexColumnTrusted(g, Rec::kIndexCol, Rec::Count(s), Rec::Order(s).size())) return;
+  Rec::RestoreKeyOrder(s, g);
+  Rec::RowsChanged(s) = false;
+  Rec::ColumnSorted(s) = false;
+  Rec::GroupRows(s) = 0;
 }
 
 void ResetIfRowsChanged(Session& s, const FocusedGrid& grid) {
-  if (grid.Is("spfacil1")) ResetFacIfUntrusted(s, *grid.sheet);
-  if (grid.Is("spsector1")) ResetSecIfUntrusted(s, *grid.sheet);
+  if (grid.Is("spfacil1")) ResetIfUntrusted<FacSortRecord>(s, *grid.sheet);
+  if (grid.Is("spsector1")) ResetIfUntrusted<SecSortRecord>(s, *grid.sheet);
 }
 
 // Must run after the rows have moved, since it reads the index column in its new order.
-void RecordFacSort(Session& s, Sheet& g) {
-  const int rows = g.RowCount();
-  if (s.grid.FacGroupRows > 0) {
-    s.grid.FacGroupRows = 0;
-    // Sorted rows carry their styles along, so shaded member cells may now lie anywhere. The whole
-    // key column is whitened, not just the first FacGroupRows rows.
-    const int n = std::min(FacilityCount(s), rows);
-    if (n >= 1) g.SetBackColor(Block::Range(kFacKeyCol, 1, kFacKeyCol, n), kRgbWhite);
-  }
-  s.run.FacColumnSorted = true;
-  Vec1<int16_t>& order = s.model.FacilityOrder;
-  // The smallest of grid rows, facilities and array size keeps both the cell reads and the array
+template <class Rec>
+void RecordRowOrder(Session& s, Sheet& g) {
+  const int recordRows = std::min(Rec::Count(s), g.RowCount());
+  if (Rec::GroupRows(s) > 0) {
+    Rec::GroupRows(s) = 0;
+    // Sorted rows carry their styles along, so shaded member cells may now lie anywhere. The key
+    // column is whitened on every record row, whatever the size of the order array.
+    if (recordRows >= 1) g.SetBackColor(Block::Range(Rec::kKeyCol, 1, Rec::kKeyCol, recordRows), kRgbWhite);
+  }
+  Rec::ColumnSorted(s) = true;
+  Vec1<int16_t>& order = Rec::Order(s);
+  // The smallest of grid rows, records and array size keeps both the cell reads and the array
   // writes in range.
-  const int n = std::min({rows, FacilityCount(s), static_cast<int>(order.size())});
-  // If row 1 now holds index 7, FacilityOrder[1] becomes 7; an index cell without a number is
-  // recorded as 0.
+  const int n = std::min(recordRows, static_cast<int>(order.size()));
+  // If row 1 now holds index 7, order[1] becomes 7; an index cell without a number is recorded
+  // as 0.
   for (int r = 1; r <= n; ++r)
-    order[static_cast<size_t>(r)] = static_cast<int16_t>(g.Number(kFacIndexCol, r).value_or(0));
-  if (IsTactics(s.run)) ColorFacGrid(s, g);
-}
-
-void RecordSecSort(Session& s, Sheet& g) {
-  s.run.SecColumnSorted = true;
-  const int n = std::min({g.RowCount(), SectorCount(s), static_cast<int>(s.model.SectorOrder.size())});
-  if (s.grid.SecGroupRows > 0) {
-    s.grid.SecGroupRows = 0;
-    if (n >= 1) g.SetBackColor(Block::Range(kSecKeyCol, 1, kSecKeyCol, n), kRgbWhite);
-  }
-  for (int r = 1; r <= n; ++r) {
-    s.model.SectorOrder[static_cast<size_t>(r)] = static_cast<int16_t>(g.Number(kSecIndexCol, r).value_or(0));
-    // Any text but "0", a blank one included, turns the row's tract cell yellow.
-    if (g.DisplayText(kSecHiLiteCol, r) != "0") g.SetBackColor(Block::Cell(kSecTractCol, r), kHiLiteYellow);
-  }
+    order[static_cast<size_t>(r)] = static_cast<int16_t>(g.Number(Rec::kIndexCol, r).value_or(0));
+  Rec::ColorRows(s, g, n);
 }
 
 void RecordSort(Session& s, const FocusedGrid& grid) {
-  if (grid.Is("spfacil1")) RecordFacSort(s, *grid.sheet);
-  if (grid.Is("spsector1")) RecordSecSort(s, *grid.sheet);
+  if (grid.Is("spfacil1")) RecordRowOrder<FacSortRecord>(s, *grid.sheet);
+  if (grid.Is("spsector1")) RecordRowOrder<SecSortRecord>(s, *grid.sheet);
 }
 
 // The whole grid, or the selected block's rows when it spans more than one row.
@@ -224,10 +237,10 @@
 
 void SortDescByIpaDiff(Session& s, Sheet& g, GridTabs& tabs) {
   tabs.ShowTab(kTabFacilities);
-  ResetFacIfUntrusted(s, g);
+  ResetIfUntrusted<FacSortRecord>(s, g);
   // Ignores any selected block; facilities with equal differences follow in ascending key order.
   g.SortRows(1, g.RowCount(), SortKey{kFacIpaDiffCol, false}, SortKey{kFacKeyCol, true});
-  RecordFacSort(s, g);
+  RecordRowOrder<FacSortRecord>(s, g);
 }
 
 void FacGroupSort(Session& s, Sheet& g) {
